When a projectile's lifetime runs out partway through a frame, its last move still covers the whole frame. It therefore finishes too far along its path, and the overshoot grows with the frame time. The final move should cover only the part of the frame before the lifetime ended, and there should be no move if it ended before the frame began. Expiry timing and onFinished must stay as they are.

Update moves the projectile by direction times DeltaTime() times currentSpeed, and only afterwards compares GameTime() - spawnTime with currentLifeTime. By the time that comparison is true, the full step has already been applied, including the part of the frame that lies after the lifetime ended. Clear and onFinished.Invoke(this) then run with the transform in that overshot place, so a listener that reads the position gets a point that depends on the frame time.

Take a lifetime of 0.25 seconds, a speed of 5 and a first Update one frame after launch. With frames of 0.1 seconds, the third update sees an age of 0.3, and the present code has moved the projectile 1.5 units. With frames of 0.02 seconds, it expires at an age of 0.26 after 1.3 units. With the new code, the last step of the first run is 0.05 seconds long and that of the second run is 0.01 seconds long, so both end at 1.25 units, apart from float rounding.

I compute the age and the expiry decision before the move and shorten only the step in which the projectile expires. Checking expiry first and returning without moving would be simpler, but it would drop the valid part of the last frame: the 0.1-second run would then stop at 1.0 units, which is still dependent on the frame time. Placing the projectile from its launch point and total age is not suitable either, because SetSpeed can change the speed in mid-flight and the distance already covered would be recalculated with the new value. Shortening the step leaves earlier movement alone.

SetLifeTime can also shorten the lifetime in mid-flight, so the projectile may be late by more than one frame. With an age of 0.9, a lifetime newly set to 0.3 and a frame of 0.1 seconds, the projectile is 0.6 seconds late. A plain subtraction would give a negative step and move it backwards, so the result is clamped to the range from zero to the frame time, and here it stays where it is. A lifetime of zero or less still means unlimited and always gets the full step. The strict comparison remains, so a projectile whose age exactly equals its lifetime flies on until the next update. If an object is launched and updated within the same frame, its age is still zero while it takes a full step. That extra launch step remains, because this change concerns only the end of the flight.

A test should run the same lifetime and speed with two different frame times and compare the position received in onFinished, using a small tolerance. It should also shorten the lifetime well below the current age and check that the position does not change on the expiring update. An unlimited projectile should still move by the full frame step. In both expiring cases the object should already be inactive when the listener runs, since Clear still comes before the event.

@@ -26,6 +26,14 @@
 
 namespace {
 float GameTime() { return static_cast<float>(Engine::Time::Clock::Now()); }
+
+// The part of a frame that passed before the lifetime ended, for a projectile that is `late`
+// seconds over it: a frame of 0.1 that ends 0.04 late leaves 0.06. A lifetime shortened in
+// mid-flight can be over by more than the frame; that leaves 0, never a step backwards.
+float TimeBeforeExpiry(float frameTime, float late)
+{
+    return Engine::Core::Mathf::Clamp(frameTime - late, 0.0f, frameTime);
+}
 } // namespace
 
 // The effects list is emptied here, so effects for this flight have to be added after the call. It
@@ -93,9 +101,15 @@
         Clear();
         return;
     }
+    const float age = GameTime() - spawnTime;
+    const bool expired = currentLifeTime > 0.0f && age > currentLifeTime;
+    const float frameTime = Engine::Time::Clock::DeltaTime();
+    // The last step stops where the lifetime ran out, so the place where the flight ends does not
+    // shift with the length of the frame that notices it.
+    const float moveTime = expired ? TimeBeforeExpiry(frameTime, age - currentLifeTime) : frameTime;
     Engine::Core::Transform* t = GetTransform();
-    t->SetPosition(t->Position() + direction * (Engine::Time::Clock::DeltaTime() * currentSpeed));
-    if (currentLifeTime > 0.0f && GameTime() - spawnTime > currentLifeTime) {
+    t->SetPosition(t->Position() + direction * (moveTime * currentSpeed));
+    if (expired) {
         // Put away first, so listeners receive a projectile that is already inactive.
         Clear();
         onFinished.Invoke(this);
